Opening one of the game-data editors marks the map as modified even when nothing comes of it. Cancelling the player or settlement editor, cancelling a new player, or choosing a check finding whose cell has no record to edit all set `Modified` on an untouched map. A dialog dismissed without any change should leave `Modified` as it was, and need not rebuild the "Projekt" menu or redraw the view. Accepted editors, and cancelled ones whose delete button already removed something, must still count as changes. Editors run inside an undo step that is already open may keep counting as today.

Four operations open game-data editors: `ShowFinding`, `NewPlayerCommand`, `EditPlayerCommand` and `EditSettlementCommand`. Each one creates a `HistoryScope`, calls the store or the map check, and then calls `GameDataEdited` unconditionally. `GameDataEdited` starts with `Modified = true`, so the outcome of the dialog never reaches the flag. The calls do report an outcome, but their return values are dropped.

Those return values are well defined. `AddPlayer` returns the new index, or 0 when the editor was cancelled or the array is full. `EditPlayer` and `EditSettlement` return true only for an accepted editor and false for an index out of range. `OpenFinding` returns true only when an editor was opened and accepted. It can also open nothing at all, because it only reacts to a building or unit anchor at the cell.

That last case is the most surprising one. Take a finding whose cell key is 655370, which is row 10, column 10, and suppose that no building or unit anchor stands there. Today `ShowFinding` centres the view, `OpenFinding` opens nothing, and `Modified` still becomes true. The designer has only looked at a place on the map. The close question and the autosave probably both depend on `Modified`, so the designer would then be asked to save work that does not exist.

The obvious repair is to call `GameDataEdited` only when the editor was accepted, but that goes wrong in the other direction. The editors have delete buttons that act on the map immediately, and a dialog can presumably be cancelled after one of them was used. Trusting the return value alone would then leave a real change unmarked. Losing a save prompt for real work is worse than showing one too many, so I need a second source of truth.

The undo history already provides it. `UndoHistory::EndStep` compares the document with the snapshot that `BeginStep` took, and returns true when something differs. These operations already pay for that snapshot and that comparison through `HistoryScope`; its destructor simply throws the answer away. Using the answer costs no extra comparison and needs no knowledge of what each dialog can do. Comparing the bytes from `SaveToBytes` before and after would be a poor substitute, because that call recalculates and trims the store first.

`HistoryScope` cannot hand the result out, and it lives in a header that other code shares, so I leave it alone. I add a small local class, `GameDataEditorStep`, that begins a step under the same condition and has an `End` method. `End` takes whether the editor was accepted, closes the step and returns whether the editor counts as an edit. The destructor still closes the step if an exception leaves the operation before `End` runs, which keeps the protection that the scope gives today.

`End` returns true when the editor was accepted or when the comparison found a difference. An accepted dialog with identical values therefore keeps marking the map, as it does now. I could make that case stricter and rely on the comparison alone, but confirming a dialog is a deliberate act, and the complaint here is about dismissed dialogs. Keeping it also means that a caller with an accepting editor gets the same flag as before.

A step may already be open when one of these operations runs, for example inside a press or a played macro. The editor then joins that step, and I must not end it, because the undo grouping would break. Without ending it I have no comparison result for the editor alone, and the return value is not enough because of the delete buttons. In that case `End` returns true, so the operation behaves as it does now.

For player 2 on an unmodified map, with the dialog cancelled and nothing deleted, `EditPlayer` returns false. The present code sets `Modified` to true regardless. With the new code `EndStep` also returns false, `End(false)` returns false, and `GameDataEdited` is not called, so `Modified` stays false. If a delete button had removed something before the cancel, `EndStep` would return true and the map would be marked. A map that was already modified stays modified in either case, because nothing here ever clears the flag.

Skipping `GameDataEdited` also skips `PrepocitejHrace` and `MeView`. That is right when nothing changed, since the menu and the picture would come out the same. `ShowFinding` and `EditSettlementCommand` redraw through `ViewMoved` before the editor opens, when they move the view, so the new position is visible even if the dialog is then cancelled. I keep `GameDataEdited` itself as it is and only state in a comment when it is called, so its meaning does not shift for any other code that might use it.

There is one small difference in order. The step now closes before the menu is rebuilt and the view is drawn, whereas the scope closed it afterwards. A listener on the history therefore hears about a new step just before the redraw. The comparison sees the same document at both moments as long as drawing and menu building only read it, which their roles suggest but which is worth checking.

Tests should start from a map with `Modified` false and use a scripted editor. A cancelled player edit, a cancelled new player and a finding without a record should leave the flag false and add no undo step. An accepted edit should set it and rebuild the menu. The most valuable case is an editor that changes the store and then reports a cancel, because it separates this solution from one that trusts the return value. A cancelled edit on a map that is already modified should leave the flag true.

@@ -71,6 +71,38 @@
 
   private:
     tView& view_;
+};
+
+// The "Zpět" step of a game-data editor. It begins and ends as a HistoryScope does, and tells
+// what came of the editor: one dismissed without a change must not mark the map as modified.
+class GameDataEditorStep {
+  public:
+    explicit GameDataEditorStep(UndoHistory& history)
+        : history_(history), own_(!history.StepOpen()) {
+        if (own_) history_.BeginStep();
+    }
+    // Ends the step when an exception kept End from running.
+    ~GameDataEditorStep() {
+        if (own_) history_.EndStep();
+    }
+    GameDataEditorStep(const GameDataEditorStep&) = delete;
+    GameDataEditorStep& operator=(const GameDataEditorStep&) = delete;
+
+    // Ends the step, once, after the editor closed. True when the editor counts as an edit: it
+    // was accepted, or it changed something before it was cancelled (its delete buttons act at
+    // once).
+    bool End(bool accepted) {
+        // Inside a step begun elsewhere (a press, a played macro) the editor's own changes
+        // cannot be told apart, so it counts as an edit.
+        if (!own_) return true;
+        own_ = false;
+        const bool changed = history_.EndStep();
+        return accepted || changed;
+    }
+
+  private:
+    UndoHistory& history_;
+    bool own_;  // begun here and not ended yet
 };
 
 }  // namespace
@@ -330,9 +362,10 @@
     CentreViewOn(View(), map_->Width, map_->Height, {cellKey % 65536, cellKey / 65536});
     ViewMoved();
     if (!store_->Editors()) return;
-    HistoryScope step(History());
-    tMapCheck(*map_, *store_).OpenFinding(cellKey);
-    GameDataEdited();
+    // Not every finding has a record to edit: looking at its cell alone is no change.
+    GameDataEditorStep step(History());
+    const bool accepted = tMapCheck(*map_, *store_).OpenFinding(cellKey);
+    if (step.End(accepted)) GameDataEdited();
 }
 
 void EditorSession::ViewMoved() {
@@ -341,15 +374,16 @@
 }
 
 void EditorSession::NewPlayerCommand() {
-    HistoryScope step(History());
-    store_->AddPlayer();
-    GameDataEdited();
+    GameDataEditorStep step(History());
+    // No index: the editor was cancelled or there is no room for another player.
+    const bool accepted = store_->AddPlayer() != 0;
+    if (step.End(accepted)) GameDataEdited();
 }
 
 void EditorSession::EditPlayerCommand(int32_t player) {
-    HistoryScope step(History());
-    store_->EditPlayer(player);
-    GameDataEdited();
+    GameDataEditorStep step(History());
+    const bool accepted = store_->EditPlayer(player);
+    if (step.End(accepted)) GameDataEdited();
 }
 
 void EditorSession::EditSettlementCommand(int32_t settlement) {
@@ -362,12 +396,14 @@
             ViewMoved();
         }
     }
-    HistoryScope step(History());
-    store_->EditSettlement(settlement);
-    GameDataEdited();
+    GameDataEditorStep step(History());
+    const bool accepted = store_->EditSettlement(settlement);
+    if (step.End(accepted)) GameDataEdited();
 }
 
 void EditorSession::GameDataEdited() {
+    // Called for an editor that was accepted or changed something; after one dismissed without
+    // a change the map's state, the menus and the picture stay as they are.
     Modified = true;
     PrepocitejHrace();
     MeView();
